The UTF-16 and UTF-32 code in the transcoder spells out little-endian and big-endian byte order by hand wherever it reads or writes a code unit. Decoding has a separate shift expression per order for each unit, and encoding has its own branches and loops. The same rule therefore exists in several slightly different forms, and a wrong index in one of them is easy to miss. State the byte order once for reading and once for writing, and have the four wide forms rely on that. Conversion results, reported lengths and errors must stay exactly as they are.

As far as storing a code unit goes, the wide forms differ from each other in only two respects, the size of the code unit and the order of its bytes, yet the byte order is written out five times. In decode, the UTF-16 case computes le and then uses a ternary with two mirrored shift expressions for u. It does the same again for l, with the indices moved up by two. The UTF-32 case has a third ternary for v. In encode, the put lambda branches on Form::Utf16LE, and UTF-32 has two loops that count in opposite directions.

None of these expressions is wrong today. The weakness is that each one has to be checked separately, and they do not look alike. The reads of u and l rely on int arithmetic, while the read of v needs a cast on the top byte and a comment explaining that cast, because a byte of 0x80 or more shifted by 24 does not fit a signed int. A mistake such as swapping p[2] and p[3] in one arm would affect only surrogate pairs in one byte order, which is easy to overlook in review.

I want one function that reads a unit of n bytes and one that writes it, both taking the Form and asking a small predicate whether it is little-endian. read_unit goes from the most significant byte to the least, shifting a uint32_t left by 8 and adding the next byte. Only the index depends on the order: n - 1 - i for little-endian and i for big-endian. write_unit emits bytes in memory order and applies the opposite choice to the shift count. Since the accumulator is unsigned from the start, the special cast disappears, and the reason for it moves to the comment on read_unit.

I considered copying the bytes into an integer with memcpy and swapping them when needed, but that brings the byte order of the host into code that currently does not depend on it. Separate 16-bit and 32-bit helpers would avoid the n parameter, but they would state the order twice again for reading and twice for writing. Passing a bool instead of the Form would leave each case computing its own flag, as decode does now with le. The price of my choice is a short loop per unit. Its length is a constant 2 or 4 at every call, so the compiler can probably unroll it.

U+1F600 in UTF-16LE is a good example, with the bytes 3D D8 00 DE. The present ternaries give u = 0x3D | 0xD8 << 8 = 0xD83D and l = 0xDE00, and the formula yields 0x1F600 with a length of 4. With read_unit, the first unit takes p[1] = D8 and then p[0] = 3D, which is again 0xD83D, and the unit at p + 2 gives 0xDE00. In the other direction, writing U+1F600 as UTF-32BE gives 00 01 F6 00, both from the present descending loop and from shift counts 24, 16, 8 and 0.

The edge cases lie in the checks around the reads, and those checks stay where they are. The avail tests still run before any unit is read, so read_unit can simply require n readable bytes. A low surrogate that is out of range still answers -2. The UTF-32LE bytes 00 00 00 FF become 0xFF000000 under both versions, so they still fail the v > 0x10FFFF test and answer -4.

In encode, the put lambda has no mask on its high byte, because its argument always fits in 16 bits. write_unit masks every byte, which changes nothing for those values. Once the lambda is gone, the UTF-16 case no longer needs its own block, and the two UTF-32 labels can share one call. The surrogate arithmetic and its comment stay in encode, because they concern code points and not bytes.

A test should pin down the exact bytes in both directions for UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, using "A", U+20AC and U+1F600, so that both units of a pair are covered. A round trip alone is not enough, because matching mistakes in reading and writing would cancel out. It should also cover a truncated unit, a lone high surrogate and a UTF-32 value with a high top byte. An existing C API test already converts "hi" to UTF-16LE with zt_str_export_to_enc and exports it back, and it must keep passing.

@@ -75,6 +75,23 @@
   zt_value r = zt_hash_lookup(opt, sym_replace);
   if (r != ZT_VALUE_NIL) o.replace = check_string(r);
   return o;
+}
+
+bool little_endian(Form f) { return f == Form::Utf16LE || f == Form::Utf32LE; }
+
+// Reads the n-byte code unit at p (2 for UTF-16, 4 for UTF-32) in the byte order of f. All n bytes
+// must be there. The sum is unsigned, so a top byte of 0x80 or more is safe to shift.
+uint32_t read_unit(Form f, const unsigned char *p, int n) {
+  bool le = little_endian(f);
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v = (v << 8) | p[le ? n - 1 - i : i];
+  return v;
+}
+
+// Appends u as an n-byte code unit in the byte order of f.
+void write_unit(Form f, uint32_t u, int n, std::string &out) {
+  bool le = little_endian(f);
+  for (int i = 0; i < n; i++) out += (char)((u >> (8 * (le ? i : n - 1 - i))) & 0xFF);
 }
 
 // Decodes one character at p: answers its length and sets *cp, or answers -(bad length)
@@ -135,12 +152,11 @@
     }
     case Form::Utf16LE:
     case Form::Utf16BE: {
-      bool le = f == Form::Utf16LE;
       if (avail < 2) {
         *incomplete = true;
         return -avail;
       }
-      uint32_t u = le ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]);
+      uint32_t u = read_unit(f, p, 2);
       if (u < 0xD800 || u > 0xDFFF) {
         *cp = u;
         return 2;
@@ -151,7 +167,7 @@
         *incomplete = true;
         return -avail;
       }
-      uint32_t l = le ? (p[2] | p[3] << 8) : (p[2] << 8 | p[3]);
+      uint32_t l = read_unit(f, p + 2, 2);
       // Only the high surrogate is reported. The unit after it may be a good character, so it is
       // decoded again on the next call.
       if (l < 0xDC00 || l > 0xDFFF) return -2;
@@ -164,10 +180,7 @@
         *incomplete = true;
         return -avail;
       }
-      // The top byte is cast before the shift because a byte of 0x80 or more shifted by 24 would
-      // not fit a signed int.
-      uint32_t v = f == Form::Utf32LE ? (p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24)
-                                      : ((uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+      uint32_t v = read_unit(f, p, 4);
       if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -4;
       *cp = v;
       return 4;
@@ -205,31 +218,19 @@
       }
       return true;
     case Form::Utf16LE:
-    case Form::Utf16BE: {
-      auto put = [&](uint32_t u) {
-        if (f == Form::Utf16LE) {
-          out += (char)(u & 0xFF);
-          out += (char)(u >> 8);
-        } else {
-          out += (char)(u >> 8);
-          out += (char)(u & 0xFF);
-        }
-      };
+    case Form::Utf16BE:
       if (cp < 0x10000) {
-        put(cp);
+        write_unit(f, cp, 2, out);
       } else {
         // Beyond U+FFFF a surrogate pair is needed. For U+1F600 the offset is 0xF600, its top bits
         // 0x3D give D83D and its low ten bits 0x200 give DE00.
-        put(0xD800 + ((cp - 0x10000) >> 10));
-        put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        write_unit(f, 0xD800 + ((cp - 0x10000) >> 10), 2, out);
+        write_unit(f, 0xDC00 + ((cp - 0x10000) & 0x3FF), 2, out);
       }
       return true;
-    }
     case Form::Utf32LE:
-      for (int i = 0; i < 4; i++) out += (char)((cp >> (8 * i)) & 0xFF);
-      return true;
     case Form::Utf32BE:
-      for (int i = 3; i >= 0; i--) out += (char)((cp >> (8 * i)) & 0xFF);
+      write_unit(f, cp, 4, out);
       return true;
     case Form::None: break;
   }
